When a picture already has a valid 512-pixel thumbnail in the shared cache but no 256-pixel one, asking for the 256-pixel size decodes the original again. Switching the gallery from a large layout to a small one therefore costs a second decode per picture, although a suitable small copy is on disk. The smaller thumbnail should be made from the larger cached one when that is big enough and readable. Otherwise the original should be decoded as today, and a bad cached copy must not mark the picture as failed. Slightly different pixels in such thumbnails are acceptable.

pageThumbnail asks the cache for a thumbnail with findSized(original, edge), so it looks only in the folder of the requested edge. When that finds nothing, and the cache can hold the size and has no failure note, the function goes straight to picture.decode(target, pool) on the original. It does not consider that the same picture may already have a valid thumbnail in the other folder.

That case is ordinary. The gallery uses the 256-pixel folder while pictures are shown at most 256 pixels a side and the 512-pixel folder otherwise, so a user who tries a large layout and then a small one asks for both sizes of every picture. The second pass repeats the expensive part, decoding the original, only to produce something that a 512-pixel PNG already contains with detail to spare.

I want to put the shortcut after the canHoldSized and isKnownFailure checks. If the target folder is unusable there is nowhere to store the result, and a picture noted as a failure should keep giving an empty result. The shortcut applies only when edge is below XLargeEdge and target is valid. An invalid target means the header did not give a size, and then I have nothing to compare the larger thumbnail against, so the original is decoded as before.

Returning the 512-pixel file directly would be simpler, but the caller asked for a given edge, and the browser would then hold about four times the pixels for each picture. ThumbnailCache::find is another candidate, but it searches the smallest folder first, so a 128-pixel thumbnail would hide the useful one. Asking findSized for XLargeEdge names exactly the folder I need and applies the cache's validity rules against the same Original.

findSized judges a thumbnail from its header and texts and leaves the pixels to whoever shows it, so I still have to expect a file that does not decode. Opening the copy with PictureDecoder keeps it under the same decode budget and the same cancel flag as any other picture. The helper gives up if the opened copy no longer has the size that findSized reported, or if it carries a transformation, because a cached thumbnail is expected to be upright already. In either case the caller gets a null image and carries on with the original.

The failure note needs care. Today a Damaged outcome leads to storeFailure(original), which is right when the original itself was decoded. A damaged cached copy says nothing about the original, so the helper keeps its outcome to itself and the existing branch sees only the original's outcome. If the cancel flag is set while the copy decodes, control falls through to picture.decode, which should report Cancelled for the same flag, and the result is empty without a note. The helper's reservation ends when it returns, so the original's decode never waits while the copy's share is still held.

Take a 4096 x 2048 picture with a valid 512 x 256 thumbnail, requested at edge 256. The target is 256 x 128. The present lines decode the 4096 x 2048 file and scale the result to 256 x 128. With the new lines, target.boundedTo(larger.size) is 256 x 128, which equals target, so the 512 x 256 PNG is decoded, scaled to 256 x 128 and stored. If another program had left a 200 x 100 file in that folder and the cache accepted it, boundedTo would give 200 x 100, which differs from target, and the original would be decoded rather than a small copy enlarged.

The result has the same dimensions and is stored in the same folder, but its pixels have been through two reductions instead of one, so they can differ slightly from a thumbnail made directly. I accept that at 256 pixels. Both routes end by storing an image and turning the SizedFile into a PageThumbnail, so I share that step in a small helper. An image that the cache cannot store still gives an empty result, and the page shows the original.

A test should make the 512-pixel thumbnail, then request LargeEdge and check that the file and its size match the 256-pixel target. A second case should corrupt the pixel data of the 512-pixel PNG while leaving its header and texts sound, then check that LargeEdge still yields a thumbnail and that isKnownFailure stays false. An undersized copy deserves a case too. Existing tests that compare exact pixels after requesting both sizes in one cache would need a look, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Picks the cache's size class for a layout and gets one picture's thumbnail: a valid cached file
- * is reused, otherwise the picture is decoded at the fitted size, scaled, turned upright and
- * stored. An empty result makes the page show the original.
+ * is reused, a large one is made from a valid x-large one, otherwise the picture is decoded at
+ * the fitted size, scaled, turned upright and stored. An empty result makes the page show the
+ * original.
  */
 #include "gallery/pagethumbnails.h"
 
@@ -11,10 +12,44 @@
 #include "scan/thumbnailcache.h"
 
 #include <memory>
+#include <utility>
 
 namespace pelmaris::gallery {
 
 using scan::ThumbnailCache;
+
+namespace {
+
+// Stores a finished thumbnail for the page; empty when the cache could not store it.
+PageThumbnail storedThumbnail(const ThumbnailCache &cache, const ThumbnailCache::Original &original,
+                              const QImage &thumbnail, int edge)
+{
+    const ThumbnailCache::SizedFile stored = cache.storeSized(original, thumbnail, edge);
+    return {stored.path, stored.size};
+}
+
+// The picture at `target` pixels, made from its valid x-large thumbnail. Null when there is none
+// that covers `target`, or when it does not decode: the picture itself is decoded then.
+QImage reducedFromXLarge(platform::FileSystem &fileSystem, const ThumbnailCache &cache,
+                         const ThumbnailCache::Original &original, QSize target,
+                         const std::atomic<bool> *cancel, scan::DecodeBudget &pool)
+{
+    const ThumbnailCache::SizedFile larger =
+        cache.findSized(original, ThumbnailCache::XLargeEdge);
+    if (larger.path.isEmpty() || target.boundedTo(larger.size) != target)
+        return {};
+    scan::PictureDecoder copy(fileSystem, larger.path, cancel);
+    if (!copy.open() || copy.shownSize() != larger.size)
+        return {};
+    scan::PictureDecoder::Decoded decoded = copy.decode(target, pool);
+    // Thumbnails are kept upright; one that asks for a turn is not used.
+    if (decoded.outcome != scan::PictureDecoder::Outcome::Decoded
+        || decoded.transformation != QImageIOHandler::TransformationNone)
+        return {};
+    return scan::scaledSmoothly(std::move(decoded.image), target);
+}
+
+} // namespace
 
 int pageThumbnailEdge(const LayoutChoice &choice, QSize workArea, qsizetype pathCount)
 {
@@ -37,15 +72,22 @@
     if (const ThumbnailCache::SizedFile found = cache.findSized(original, edge);
         !found.path.isEmpty())
         return {found.path, found.size};
-    // No decode when the cache cannot hold this size or the picture failed before.
+    // No decode, of the picture or of a larger thumbnail, when the cache cannot hold this size or
+    // the picture failed before.
     if (!cache.canHoldSized(edge) || cache.isKnownFailure(original))
         return {};
 
     const QSize target = ThumbnailCache::fittedSize(shown, edge);
     scan::DecodeBudget &pool = budget ? *budget : *scan::DecodeBudget::processWide();
+    if (edge < ThumbnailCache::XLargeEdge && target.isValid()) {
+        const QImage reduced =
+            reducedFromXLarge(fileSystem, cache, original, target, cancel, pool);
+        if (!reduced.isNull())
+            return storedThumbnail(cache, original, reduced, edge);
+    }
     scan::PictureDecoder::Decoded decoded = picture.decode(target, pool);
-    // Only a Damaged outcome is stored as a failure; any other outcome returns empty without being
-    // remembered.
+    // Only a Damaged outcome of the picture itself is stored as a failure; any other outcome
+    // returns empty without being remembered.
     if (decoded.outcome != scan::PictureDecoder::Outcome::Decoded) {
         if (decoded.outcome == scan::PictureDecoder::Outcome::Damaged)
             cache.storeFailure(original);
@@ -67,8 +109,7 @@
     // Replacing the reservation releases the budget held for the decode before the thumbnail is
     // stored.
     decoded.memory = scan::DecodeBudget::Reservation();
-    const ThumbnailCache::SizedFile stored = cache.storeSized(original, thumbnail, edge);
-    return {stored.path, stored.size};
+    return storedThumbnail(cache, original, thumbnail, edge);
 }
 
 } // namespace pelmaris::gallery
